combineHeatmapBands only reads the linear power of the maps it is given. Maps read back from a file have no power, only dB levels, so combining them silently yields a map without cells, and mixing one with a freshly computed map is rejected as a mismatch. Saved maps that hold their dB plane should combine like fresh ones, with floored cells adding nothing.

combineHeatmapBands sizes its sum from first.power and adds grid.power cell by cell. A map read back from its file has no power: its levels are in db, rebuilt as relativeDb + peakDb. If every map in the band is like that, sum has length zero, the size check compares 0 with 0 and passes, and finalizeHeatmap receives an empty power vector although width and height still describe a full grid. If only some maps lack power, the same check throws "heatmap grids do not match", even though the maps cover the same directions.

The information needed for the sum is still there, because db is 10 log10 of power and can be inverted. I do this in a small helper next to the floor constants and call it only when grid.power is empty. A stored power plane is still read directly, without a copy, and added to a sum that starts at 0.0, so bands of fresh maps give the same numbers as before. Summing dB values directly would be wrong, since the combination is defined on linear power. Filling in power where maps are loaded would also work, but it would probably disturb cellHoldsLevel and other code that tells a read-back map by its missing power.

Floored cells need care. A cell at -240 dB has no level, and converting it literally would add 1e-24 per map, so a long band could lift an empty cell above the floor. The helper therefore asks cellHoldsLevel, which recognises the floor in db when there is no power and allows for the few ulps of error that reading back can introduce. Such cells contribute exactly 0.0. Take two one-row maps without power, with db values of -30 and -240 in the first and -30 and -20 in the second. Today their sum is an empty vector. With the conversion it is about 2e-3 and 1e-2, and the floored cell adds nothing to the second value.

Some files carry no absolute levels, so their maps have relativeDb but no matching db plane. Relative levels alone cannot be summed across bins, because each map has its own peak. For these maps the helper returns an empty vector, and they meet the size check exactly as they do now. The sum can no longer take its length from first.power, so it is sized from whichever power the first grid supplies, before that grid is checked. Differences in width, height or cell count still throw the same std::invalid_argument.

A test should finalise two maps, clear power on copies of them, and compare the combined power with that of the originals within a small relative tolerance, since the logarithm and its inverse round. It should also combine one fresh map with one cleared copy, which throws today, and check that a cell floored in every map ends with a power of exactly zero. The current caller in the bin rotation code probably passes freshly computed maps, so its results should not change.

@@ -24,6 +24,20 @@
 constexpr double kEmptyRelativeDb = -120.0;
 // db is read back as relativeDb + peakDb, which may miss the floor by a few ulps.
 constexpr double kFloorDbTolerance = 1e-9;
+
+// A map read back from its file holds db but no power. Inverting the dB formula recovers the linear
+// power up to rounding: -30 dB gives 1e-3. A floored cell counts as zero, so that floor values do
+// not add up over a band. Without a matching db plane nothing can be recovered and the result is
+// empty. Call it only for a grid whose power is empty.
+std::vector<double> powerFromDb(const HeatmapGrid& grid) {
+    std::vector<double> power;
+    if (grid.db.size() != grid.relativeDb.size()) return power;
+    power.reserve(grid.db.size());
+    for (std::size_t i = 0; i < grid.db.size(); ++i) {
+        power.push_back(cellHoldsLevel(grid, i) ? std::pow(10.0, grid.db[i] / 10.0) : 0.0);
+    }
+    return power;
+}
 
 // Producers guarantee the axes cover the peak cell; the checks only keep a malformed grid from
 // reading past its axes (or dividing by a zero width), leaving the direction unchanged instead.
@@ -112,14 +126,19 @@
 HeatmapGrid combineHeatmapBands(const std::vector<HeatmapGrid>& grids) {
     if (grids.empty()) throw std::invalid_argument("cannot combine an empty heatmap band");
     const HeatmapGrid& first = grids.front();
-    std::vector<double> sum(first.power.size(), 0.0);
+    std::vector<double> sum;
     for (const HeatmapGrid& grid : grids) {
-        // The first grid is checked against itself too, and every grid's power must match in
-        // length as well as in width and height.
-        if (grid.width != first.width || grid.height != first.height || grid.power.size() != sum.size()) {
+        // A stored power plane is read in place; only a map without one is converted from db.
+        const std::vector<double> recovered =
+            grid.power.empty() ? powerFromDb(grid) : std::vector<double>{};
+        const std::vector<double>& power = grid.power.empty() ? recovered : grid.power;
+        if (&grid == &first) sum.assign(power.size(), 0.0);
+        // The first grid is checked against itself too, and every grid's power, stored or
+        // recovered, must match in length as well as in width and height.
+        if (grid.width != first.width || grid.height != first.height || power.size() != sum.size()) {
             throw std::invalid_argument("heatmap grids do not match");
         }
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += grid.power[i];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += power[i];
     }
     // Everything except binCount and the fields finalizeHeatmap derives is copied from the first
     // grid.
